A blob: address that reaches the download queue is turned into content only when its entry's turn comes. Behind a slow download, or while the storage permission question is open, the page may have revoked the address by then, and the file is lost. The page also leaves its answer in one shared place, so a late answer for one blob can be stored as the content of the next. Queued blob: downloads should keep their content from the moment they are queued, each should get its own, and the page should not keep that content after the queue is finished with it.

The weakness lies in when a blob: address is read. downloadFile and downloadMultipleFiles append the address to _downloadQueue as plain text, and nothing is asked of the page at that point. _resolveBlobUrl is the first code that asks for the content, and it runs at the entry's turn. Entries are handled one after another, so the wait is as long as everything ahead of the entry takes.

A blob: address is a short-lived thing. Pages commonly call revokeObjectURL soon after starting a download, and from then on fetch rejects for that address. The present script first tries getDataUrlFromBlobUrl, where that function exists, and otherwise fetches. If the cache has no entry and the address has been revoked, the script answers 'error', and _resolveBlobUrl returns the address unchanged. By its own comment, that address is then rejected as unsupported.

Take a queue with an http file that needs 40 seconds, followed by a blob: address of a text file that the page revokes after 10 seconds. With the present lines, the first script for the blob runs at about 40 seconds, the fetch rejects, the console says "JS failed to resolve blob URL", and nothing is stored. The user did everything right, and the content existed when the entry was queued.

There is a second fault in the same function. Each resolution writes to the single property window.__vexalResolvedData. The script sets it to null at the start, and the loop polls it for 50 rounds of 100 ms, so about 5 seconds. When the loop gives up, the page's reader is still running, and nothing ties its later answer to the address it belongs to.

Suppose blob A needs 6 seconds to read and blob B needs 2, and both are waiting. A's resolution gives up after about 5 seconds, and B's starts soon after and resets the property to null. A's answer then arrives at second 6, before B's own, and the next poll for B accepts it. B's entry is stored with A's bytes, with no error. That is worse than a failed download, because nobody is told.

Both faults have the same remedy: the page reads the content when the entry is queued and keeps it under the address itself. I put that in kHoldBlob, which creates a record in window.__vexalHeldBlobs and starts the reading. holdBlob runs it from both methods right after the append, and only for addresses starting with "blob:". downloadFile already records the page URL at that moment because the view may change later, so the content belongs there as well.

In the 40 second example, the record is created at second 0 and the fetch starts while the address is still valid. Revoking at second 10 does no harm, since the fetched Blob or the finished data URL is already held. At second 40, _resolveBlobUrl finds the record, and its first round, 100 ms later, normally reads the data URL. In the second example, A's late answer goes into A's own record, so B can only receive what was read for B.

I keep the cache lookup, because it can still have the content of an address that was revoked before the host heard of it. The order needs care, though. Today fetch starts only after the cache has declined, and a cached blob that is still being read can make that callback wait. kHoldBlob therefore starts fetch at once and turns a rejection into null, and viaFetch uses that promise only if the cache gives nothing. The price is one unneeded fetch of a local blob when the cache succeeds.

The obvious alternative is to pull the data URL into the host when the entry is queued. That would also survive the page loading another document. However, the answer arrives asynchronously, so it would have to find its way back to an entry that may already have been taken from the queue, and Entry has no field for that. Changing Entry means changing the header, so I leave the content in the page and accept that a new document still ends the blob.

Another option is to resolve all blobs in one run before the http entries. That would change the order in which files are stored, and it would not help an entry that is appended while a long download is already running. Reading on arrival covers both cases and leaves the order alone. It does cost memory in the page: a waiting blob is held as a data URL, which is about a third larger than its bytes.

That cost makes release matter. After the loop ends, whether with content, with 'error' or without an answer, _resolveBlobUrl runs kReleaseBlob to delete the record. The exception is an address that was queued twice: if the first entry deleted the record, the second might find its address revoked. I therefore check _downloadQueue with std::any_of and release only when no waiting entry names the same address. This needs no counter in the page, because the host already knows the queue.

kHoldBlob returns at once when a record exists, so _resolveBlobUrl can run it again at the entry's turn. This is needed when there was no view at queueing time, or when a new document has replaced the page and its records. It also keeps the existing check on started.ok, which ends the attempt early if the page cannot run scripts. If the record vanishes during polling, kReadBlob answers 'error', so the wait ends there instead of running through the remaining rounds.

All three scripts receive the address through blobScript, which still quotes it with jsonLiteral. It passes both strings to a single arg call, because an address may contain percent sequences that a second, chained arg could mistake for a placeholder. The screen's view function may be unset, as _pageUrl already allows for, so the two queueing methods check it before calling. The release is not awaited, just as the present code does not await its clearing of the property.

A test should queue a slow http file and then a blob: address with a type the image cache does not cover, let the page's fetch start, revoke the address and expect both files. A second should queue one blob: address twice, revoke it and expect two files with equal content, after which window.__vexalHeldBlobs has no key left. A third can delay the answer for one blob beyond 5 seconds and check that the next file has its own bytes. Existing tests that pass http and data: addresses should see no difference, since holdBlob ignores them.

@@ -5,8 +5,9 @@
  * links, and send them in batches to the handlers that registerHandlers installs. Downloads the
  * engine starts arrive through onDownloadStart. Every route ends in downloadFile or
  * downloadMultipleFiles, which append to _downloadQueue, and a single _processDownloadQueue run
- * drains that queue through _downloadSingleFile. _batchTotal and _batchDone, shared by these
- * methods, drive the progress notice and the final confirmation.
+ * drains that queue through _downloadSingleFile. The page reads a blob: address as soon as it is
+ * queued and holds the content until _resolveBlobUrl collects it. _batchTotal and _batchDone,
+ * shared by these methods, drive the progress notice and the final confirmation.
  */
 #include "screens/webapp/download_bridge.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 
 #include <qcoro/qcorotimer.h>
@@ -69,6 +71,51 @@
     "    return u;\n"
     "  };\n"
     "})();\n";
+
+// Reads a blob: address at once and keeps the answer (a data URL, or 'error') in the page under
+// that address; an address already held is left alone. The fetch starts before the page's cache is
+// asked, so the content survives a revoke while the cache is still being waited for.
+const char *kHoldBlob =
+    "(function(u){\n"
+    "  var all = window.__vexalHeldBlobs = window.__vexalHeldBlobs || {};\n"
+    "  if (all[u]) return true;\n"
+    "  var held = all[u] = {answer: null};\n"
+    "  function answer(v){ held.answer = v ? v : 'error'; }\n"
+    "  var body = fetch(u).then(function(r){ return r.blob(); })"
+    ".catch(function(){ return null; });\n"
+    "  function viaFetch(){ body.then(function(b){\n"
+    "    if (!b) { answer('error'); return; }\n"
+    "    var reader = new FileReader();\n"
+    "    reader.onload = function(){ answer(reader.result); };\n"
+    "    reader.onerror = function(){ answer('error'); };\n"
+    "    reader.readAsDataURL(b);\n"
+    "  }); }\n"
+    "  if (typeof window.getDataUrlFromBlobUrl === 'function')"
+    " window.getDataUrlFromBlobUrl(u, function(d){ if (d) answer(d); else viaFetch(); });\n"
+    "  else viaFetch();\n"
+    "  return true;\n"
+    "})";
+
+// The held answer: null while the page is still reading, 'error' when nothing is held.
+const char *kReadBlob =
+    "(function(u){ var all = window.__vexalHeldBlobs, held = all && all[u];"
+    " return held ? held.answer : 'error'; })";
+
+const char *kReleaseBlob =
+    "(function(u){ if (window.__vexalHeldBlobs) delete window.__vexalHeldBlobs[u];"
+    " return true; })";
+
+// One of the functions above, called with `url`. The URL goes in through jsonLiteral, so quotes or
+// backslashes in it stay inside the script's string argument.
+QString blobScript(const char *function, const QString &url) {
+  return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function),
+                                      QString::fromUtf8(jsonLiteral(url)));
+}
+
+// Lets the page start reading a blob: address; other addresses need nothing. Not awaited.
+void holdBlob(web::WebViewHandle *view, const QString &url) {
+  if (view && url.startsWith(u"blob:")) view->evaluate(blobScript(kHoldBlob, url));
+}
 
 }  // namespace
 
@@ -283,6 +330,8 @@
   // The page URL is taken now as the entry's origin, because the view may show another page by the
   // time the entry is processed.
   _downloadQueue.append({url, fileName, _pageUrl()});
+  // The page may revoke a blob: address before its turn comes, so its content is read now.
+  holdBlob(_screen.view ? _screen.view() : nullptr, url);
   // While a run is active, each new entry extends its total. Otherwise a new batch starts from the
   // queue's size. For example, one call when idle gives total 1 and the notice "Downloading...". A
   // second call during that download makes total 2, and once the first finishes the notice reads
@@ -312,6 +361,8 @@
     // downloadFile.
     if (url.isEmpty() || _downloadQueue.size() >= kMaxQueued) continue;
     _downloadQueue.append({url, QStringLiteral("vexal_image_%1").arg(i + 1), _pageUrl()});
+    // As in downloadFile: a blob: address is read while it is still valid.
+    holdBlob(_screen.view ? _screen.view() : nullptr, url);
   }
   if (_isProcessingQueue) {
     _batchTotal += int(urls.size());
@@ -387,31 +438,13 @@
 
 // Turns a blob: URL into a data URL by asking the page, and returns `url` unchanged on any
 // failure. _downloadSingleFile then rejects that unchanged URL as an unsupported address. The
-// script tries the page's cache through getDataUrlFromBlobUrl first and otherwise fetches the
-// blob. Either way it leaves its result in a window property that the loop below polls.
+// page normally holds the content since the entry was queued. kHoldBlob runs again here for an
+// entry that was queued without a view, or whose page has loaded a new document since.
 QCoro::Task<QString> DownloadBridge::_resolveBlobUrl(QString url) {
   QPointer<DownloadBridge> self(this);
   web::WebViewHandle *view = _screen.view();
   if (!view) co_return url;
-  // The URL goes in through jsonLiteral, so quotes or backslashes in it stay inside the script's
-  // string argument.
-  const QString script =
-      QStringLiteral(
-          "(function(u){\n"
-          "  function answer(v){ window.__vexalResolvedData = v ? v : 'error'; }\n"
-          "  function viaFetch(){ fetch(u).then(function(r){ return r.blob(); })"
-          ".then(function(b){ var reader = new FileReader();"
-          " reader.onload = function(){ answer(reader.result); };"
-          " reader.onerror = function(){ answer('error'); }; reader.readAsDataURL(b); })"
-          ".catch(function(){ answer('error'); }); }\n"
-          "  window.__vexalResolvedData = null;\n"
-          "  if (typeof window.getDataUrlFromBlobUrl === 'function')"
-          " window.getDataUrlFromBlobUrl(u, function(d){ if (d) answer(d); else viaFetch(); });\n"
-          "  else viaFetch();\n"
-          "  return true;\n"
-          "})(%1)")
-          .arg(QString::fromUtf8(jsonLiteral(url)));
-  const web::ScriptResult started = co_await view->evaluate(script);
+  const web::ScriptResult started = co_await view->evaluate(blobScript(kHoldBlob, url));
   if (!self) co_return url;
   if (!started.ok) {
     console::line(QStringLiteral("JS failed to resolve blob URL: ") + started.error);
@@ -419,29 +452,34 @@
   }
   // The loop polls every 100 ms for up to 50 rounds, about 5 s. The view is looked up again each
   // round because it may have gone away or been replaced meanwhile.
+  QString result = url;
   for (int i = 0; i < 50; ++i) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(100));
     if (!self) co_return url;
     web::WebViewHandle *current = _screen.view();
     if (!current) co_return url;
-    const web::ScriptResult r = co_await current->evaluate(
-        QStringLiteral("window.__vexalResolvedData === undefined ? null :"
-                       " window.__vexalResolvedData"));
+    const web::ScriptResult r = co_await current->evaluate(blobScript(kReadBlob, url));
     if (!self) co_return url;
     const QString value = r.value.toString();
-    // A failed evaluation, null (undefined is read as null), an empty string or "null" all mean
-    // the page has not answered yet, so polling goes on.
+    // A failed evaluation, null, an empty string or "null" all mean the page has not answered
+    // yet, so polling goes on.
     if (!r.ok || r.value.isNull() || value.isEmpty() || value == u"null") continue;
     if (value == u"error") {
       console::line(QStringLiteral("JS failed to resolve blob URL"));
-      co_return url;
+    } else {
+      console::line(QStringLiteral("Resolved blob URL to data URL (len: %1)").arg(value.size()));
+      result = value;
     }
-    console::line(QStringLiteral("Resolved blob URL to data URL (len: %1)").arg(value.size()));
-    // The property is cleared for the next resolution. This evaluation is not awaited.
-    current->evaluate(QStringLiteral("window.__vexalResolvedData = null, true"));
-    co_return value;
-  }
-  co_return url;
+    break;
+  }
+  // The page lets the content go, answered or not, unless a waiting entry names the same address:
+  // that one may be revoked by now and could not be read again. This evaluation is not awaited.
+  const bool wantedAgain =
+      std::any_of(_downloadQueue.cbegin(), _downloadQueue.cend(),
+                  [&url](const Entry &waiting) { return waiting.url == url; });
+  web::WebViewHandle *last = _screen.view();
+  if (last && !wantedAgain) last->evaluate(blobScript(kReleaseBlob, url));
+  co_return result;
 }
 
 QUrl DownloadBridge::_pageUrl() const {
